The system volume tests check only part of what the volume promises. A press at an end of the range is tried at full volume but not at silence, and neither case looks at the overlay. The volume inside a notification is compared once, for a single press from the reset level, so a notification carrying a stale level could pass. Hiding is tested on the volume view itself, not on a view around it. Please cover these cases, along with plain volume changes to exactly 0 and 1, so that a regression there fails a test. Existing checks should stay.

The subscription in the fixture copies the sender, the volume and the reason of each notification into `posted`. That is enough to check a notification in detail, but the tests use little of it. Only the first press from the reset level has its posted volume compared, against 0.5 plus a sixteenth. The other checks on `posted` look at senders, reasons and counts.

That leaves room for a quiet regression. Suppose the notification carried the level from before the change. After `setVolume(0.25)` from the reset level, `posted[0].volume` would be 0.5 rather than 0.25, and the second test would still pass, because it compares only the reasons and one sender. With the new check on `posted[0].volume`, the same mistake fails at once.

A related question is what the volume object itself says while a notification is being delivered. The notification centre delivers synchronously on the posting thread, so a handler may well call `volume()` instead of reading the user info. Both should give the new level. A test can observe this only from inside the handler, so I give `Posted` a `level` field and fill it from `volume.volume()` in the subscription. Reading the level after the press returns would not show an object that posts first and updates itself later.

With two numbers, a sender and a reason to compare, repeating four expectations at each place would bury the tests. I put them in one fixture helper, `expectLastPost`, which takes the expected volume and reason. It starts with `ASSERT_FALSE(posted.empty())`, because `back()` on an empty vector is undefined behaviour. That assertion only leaves the helper, not the calling test, so the tests that depend on a count keep their own `posted.size()` checks.

I considered putting the comparison of `level` and `volume` directly into the handler. That would cover each notification without any call, but it would hide an expectation inside the recording code, and a failure there would not say which step of a test caused it. Recording in the handler and checking in the test body keeps the two roles apart, as the fixture already does.

The first test finishes at full volume, where a press leaves the level at 1.0 and still posts. Silence is the mirror case and deserves its own check, since an implementation could limit one end and forget the other. From 0.0, a Down press with no lower limit would give -0.0625. The present tests never press there, so they would not notice. The extended test sets 0.0, presses Down, and expects both the volume and the newest notification to say 0.0, with six notifications in total.

The overlay belongs to the same scenario. The volume's header says that a press shows the overlay unless a volume view lies visible in a window, and it makes no exception for the ends of the range. The first test makes four presses and two sets with no volume view around, so `overlaysShown()` must be 4 at its end. This one number pins two facts: presses at the ends count, and sets do not.

A separate test walks the range. Eight Up presses lead from 0.5 to 1.0, and sixteen Down presses lead from there to 0.0, with the newest notification checked after each press. Multiples of a sixteenth are exact in binary, so no rounding error builds up and the ends can be compared with `EXPECT_EQ`. I deliberately avoid starting from a level that is not a multiple of the step, such as 0.97. The header says that the level stays at the ends, but it does not say in words what a partial step does, and a test should not decide that on its own.

In the second test, the refused values lie outside the range, and the accepted ones, 0.25 and 0.3, lie well inside it. The header describes the volume as 0 to 1, so the ends themselves are valid. A check written with `<=` in place of `<` would wrongly refuse 0.0. I therefore set 0.0 without a reason and 1.0 with "ChangeFromApp" after the refusals, and I check each notification. This also shows that the object still accepts volumes after it has refused some. At that point the test has made no press at all, so `overlaysShown()` must be 0.

I place these two sets after the check for four log lines on purpose. `LogCapture` is still alive there, and I do not know whether an accepted change writes to the log, so I make no claim about it. The existing checks for two notifications, a level of 0.3 and four log lines run before the new sets and keep their meaning.

In the overlay test, a comment says that the press made under suppression still posts, but at that point only the overlay count is checked. The total at the end of the test covers it indirectly. Calling `expectLastPost` right there makes the claim concrete: it is the second Up press from the reset level, so the volume must be 0.625. If that press posted nothing, the newest notification would still say 0.5625 and the helper would fail at the right step.

The remaining gap is the view hierarchy. `VolumeView::anyShownInWindow()` promises that neither the view nor a superview is hidden, which an implementation that looks only at the view's own flag would break. The new test puts a volume view inside `inner`, inside `outer`, and hides only `outer`. Checking the direct superview alone would also be wrong there, and two levels expose that. Such a faulty version would keep `overlaysShown()` at 0 after the second press, where the test expects 1. The test also confirms that the nested views suppress nothing before they join the window, and that showing `outer` again restores the suppression.

All of this stays within the test code and relies on declarations that already exist. `ui::View` comes in through the volume view's header, so no new include is needed. The expectations follow from the documented behaviour and from the steps each test takes. The fixture's reset before each test gives the new tests the same starting point of 0.5 and no overlays that the existing ones use.

@@ -19,12 +19,14 @@
 namespace {
 
 // Presses volume buttons and sets volumes on the shared volume object, while a subscription copies
-// the sender, volume and reason of each notification into a list. The tests compare that list with
-// the volume itself and with the number of overlays shown. Since the object is shared, the fixture
-// resets it around each test, and the expected numbers start from that reset state.
+// the sender, volume and reason of each notification into a list, with the level the object itself
+// reports at that moment. The tests compare that list with the volume itself and with the number
+// of overlays shown. Since the object is shared, the fixture resets it around each test, and the
+// expected numbers start from that reset state.
 struct Posted {
     void const* sender;
     double volume;
+    double level; // volume() as read while the notification was being delivered
     std::string reason;
 };
 
@@ -32,6 +34,16 @@
 protected:
     void SetUp() override { volume.resetForTesting(); }
     void TearDown() override { volume.resetForTesting(); }
+    // Checks the newest post: its sender, its reason, and that the volume it carries is also the
+    // level the object reported during the delivery.
+    void expectLastPost(double expected, std::string const& reason)
+    {
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().sender, &volume);
+        EXPECT_DOUBLE_EQ(posted.back().volume, expected);
+        EXPECT_DOUBLE_EQ(posted.back().level, expected);
+        EXPECT_EQ(posted.back().reason, reason);
+    }
     SystemVolume& volume = SystemVolume::shared();
     std::vector<Posted> posted;
     // Declared after the list it fills, so it is destroyed first and no notification can reach a
@@ -40,7 +52,7 @@
     foundation::NotificationCenter::Subscription subscription = foundation::NotificationCenter::defaultCenter().observe(
         ui::kSystemVolumeDidChangeNotification, nullptr, [this](foundation::Notification const& n) {
             posted.push_back({ n.sender, n.userInfo.get(ui::kVolumeNotificationParameter)->doubleValue(),
-                n.userInfo.get(ui::kVolumeChangeReasonNotificationParameter)->asString() });
+                volume.volume(), n.userInfo.get(ui::kVolumeChangeReasonNotificationParameter)->asString() });
         });
 };
 
@@ -64,6 +76,33 @@
     // was posted all the same.
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[3].reason, "ExplicitVolumeChange") << "the shutter works at full volume too";
+    expectLastPost(1.0, "ExplicitVolumeChange");
+
+    // Silence works like full volume: the press cannot lower the level and posts all the same.
+    ASSERT_TRUE(volume.setVolume(0.0).has_value());
+    volume.pressVolumeButton(VolumeButton::Down);
+    EXPECT_EQ(volume.volume(), 0.0);
+    ASSERT_EQ(posted.size(), 6u);
+    expectLastPost(0.0, "ExplicitVolumeChange");
+    // Four presses showed four overlays, the two at the ends included; the two sets showed none.
+    EXPECT_EQ(volume.overlaysShown(), 4);
+}
+
+TEST_F(SystemVolumeTest, PressesWalkTheWholeRangeInSixteenths)
+{
+    // Eight presses lead from 0.5 to the top and sixteen from there to the bottom. Multiples of a
+    // sixteenth are exact in binary, so both ends are reached exactly.
+    for (int step = 1; step <= 8; ++step) {
+        volume.pressVolumeButton(VolumeButton::Up);
+        expectLastPost(0.5 + step / 16.0, "ExplicitVolumeChange");
+    }
+    EXPECT_EQ(volume.volume(), 1.0);
+    for (int step = 1; step <= 16; ++step) {
+        volume.pressVolumeButton(VolumeButton::Down);
+        expectLastPost(1.0 - step / 16.0, "ExplicitVolumeChange");
+    }
+    EXPECT_EQ(volume.volume(), 0.0);
+    EXPECT_EQ(posted.size(), 24u);
 }
 
 TEST_F(SystemVolumeTest, OtherChangesCarryAnotherReasonAndBadVolumesAreRefused)
@@ -75,6 +114,9 @@
     EXPECT_EQ(posted[0].reason, "RouteChange");
     EXPECT_EQ(posted[1].reason, "ChangeFromApp");
     EXPECT_EQ(posted[1].sender, &volume);
+    // Each post carries the level its own change set.
+    EXPECT_DOUBLE_EQ(posted[0].volume, 0.25);
+    expectLastPost(0.3, "ChangeFromApp");
 
     foundation::LogCapture log;
     // NaN needs its own case, as it compares false with both ends of the range.
@@ -85,6 +127,14 @@
     // One log line for each of the four refused values; none of them posts or moves the volume
     // from 0.3.
     EXPECT_EQ(log.lines().size(), 4u);
+
+    // The ends themselves belong to the range.
+    ASSERT_TRUE(volume.setVolume(0.0).has_value());
+    expectLastPost(0.0, "RouteChange");
+    ASSERT_TRUE(volume.setVolume(1.0, "ChangeFromApp").has_value());
+    expectLastPost(1.0, "ChangeFromApp");
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(volume.overlaysShown(), 0) << "only a press shows the overlay";
 }
 
 TEST_F(SystemVolumeTest, AVolumeViewInAWindowKeepsTheOverlayHidden)
@@ -102,6 +152,7 @@
     EXPECT_TRUE(volume.isOverlaySuppressed()) << "off screen still counts";
     volume.pressVolumeButton(VolumeButton::Up);
     // The count stands still while the view is in the window, though the press itself still posts.
+    expectLastPost(0.5 + 2.0 / 16, "ExplicitVolumeChange");
     EXPECT_EQ(volume.overlaysShown(), 1);
 
     // Hiding the view ends the suppression even though it stays in the window.
@@ -121,3 +172,28 @@
     // Up, up, down, down: the press with the overlay suppressed is among the four.
     EXPECT_EQ(posted.size(), 4u) << "every press posts";
 }
+
+TEST_F(SystemVolumeTest, AHiddenSuperviewLetsTheOverlayShow)
+{
+    auto window = ui::Window::create({ 0, 0, 320, 480 });
+    window->makeKeyAndVisible();
+    auto outer = ui::View::create({ 0, 0, 320, 480 });
+    auto inner = ui::View::create({ 0, 0, 200, 100 });
+    inner->addSubview(ui::VolumeView::create({ 0, 0, 100, 20 }));
+    outer->addSubview(inner);
+    EXPECT_FALSE(volume.isOverlaySuppressed()) << "superviews without a window do not count";
+    window->addSubview(outer);
+    volume.pressVolumeButton(VolumeButton::Up);
+    EXPECT_EQ(volume.overlaysShown(), 0) << "a nested view counts like a direct subview";
+
+    // Only the outermost view is hidden; the volume view's own flag stays as it was.
+    outer->setHidden(true);
+    EXPECT_FALSE(volume.isOverlaySuppressed());
+    volume.pressVolumeButton(VolumeButton::Up);
+    EXPECT_EQ(volume.overlaysShown(), 1);
+    outer->setHidden(false);
+    EXPECT_TRUE(volume.isOverlaySuppressed());
+    volume.pressVolumeButton(VolumeButton::Up);
+    EXPECT_EQ(volume.overlaysShown(), 1);
+    EXPECT_EQ(posted.size(), 3u);
+}
